The window renderer's constructor is hard to follow. It mixes setting up the picture with checking the window's size, turning that size into pixels, and rounding and clipping each placement's box. The "[section]" prefix of its messages is also spelled out by hand in every error about a window, including the one for a failed drawing. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Picture sizes, damaged boxes, the order of the checks and every message text must stay exactly as they are.

The constructor of WindowRenderer currently does several jobs in one body. It computes pixels_x and pixels_y, rejects sizes it cannot draw, decodes the background, creates the picture and its cairo context, and then works out a pixel rectangle for every placement in the window. The checks and the rectangle arithmetic take up most of the lines, so the actual order of construction is difficult to pick out.

The pixel size is also handled in more than one form. The rounded values live in two doubles, which are converted with int() once for cairo_image_surface_create and again for the rectangle called whole. The size check additionally multiplies width and height by scale a second time, because it needs the value before rounding. None of this is wrong, but a reader has to confirm that the picture and the clipping rectangle really have the same dimensions.

The placement boxes have a similar problem. Four ints are computed with floor and ceil, then each is reassigned by std::max or std::min, and finally two differences are limited to zero. The rule is simple: round the box outwards, cut it to the window, and never report a negative extent. It deserves a name and one comment instead of a run of reassignments inside a loop.

The last repetition is the error prefix. Three throws in the constructor and one in repaint each build "[" + window.section + "] " themselves. If the way a window is named in messages ever changes, all four have to change together, and nothing in the code ties them to one another.

I am adding three small functions to the anonymous namespace, right after Shown. window_error builds a BenchError with the section prefix. window_pixels validates the size and returns the whole picture as a cairo_rectangle_int_t. pixel_box returns a placement's rounded and clipped rectangle. The constructor then gets whole once, and uses it both to create the picture and to clip the boxes.

I considered making these member functions of Parts, since it already holds scale and window. But window_pixels has to run before the picture exists, and pixel_box needs only a placement, a scale and the bounds. As free functions they depend on nothing that is half initialised, and their parameters show exactly what the result comes from. Letting cairo intersect two regions for the clipping is another possibility, but it would allocate region objects for what is four comparisons.

The order of evaluation matters, so I keep it. The check for a positive scale, width and height still comes first, and it is still written with negated comparisons, so a NaN is rejected there. The check for less than one pixel still looks at the unrounded product, because rounding up would turn 0.64 into 1 and hide the case. The upper limit still compares the rounded value with kMaxSide. The conversion to int happens only after all three checks pass, so it never sees an infinite or oversized value.

The size checks also stay ahead of the background decoding, because the call to window_pixels sits where the checks sit now. A window with both an unusable size and a bad background file therefore still gets the size error. The comment saying that the background is decoded before the picture exists remains true, since window_pixels returns only numbers and creates no surface.

Take a placement with x 10.5, y 20, w 33 and h 40 at scale 1.5, in a window of 640 by 480 design units. The present lines give left 15 from 15.75, top 30, right 66 from 65.25 and bottom 90, all inside the 960 by 720 picture, so s.pixels is {15, 30, 51, 60}. pixel_box applies the same floor and ceil to the same products and returns the same rectangle. For a placement at x 650 with w 10 at scale 1 in that window, left is 650 and right is cut from 660 to 640. The difference of -10 becomes a width of 0 both before and after.

For an error, take the same 640 by 480 window at scale 0.001. The products are 0.64 and 0.48, so the second check throws. With a section named Window00, the text today is "[Window00] would be under a pixel a side at scale 0.001000", and window_error produces exactly that, because the space after the bracket moves into the shared prefix. In repaint, the message now starts from a literal and a C string returned by cairo, so I wrap the literal in std::string to make the concatenation valid. The resulting text is unchanged.

Callers should notice nothing. The benchmark and the tests read the picture's width, height and damage, and those still come from the same numbers. The helpers are local to this translation unit, so no header needs to change. I include <algorithm> because pixel_box relies on std::max and std::min, and the file should name the header that provides them.

Tests should pin down the boundaries rather than the new functions, which are not reachable from outside. Useful cases are a side of exactly one pixel, which is accepted, a side of exactly 16384 pixels, also accepted, and one just above it, which is a BenchError with the full message. A placement that hangs over the left or top edge, and one lying wholly outside the window, would cover the clipping through the frame's damage. The existing comparison of live frames with a full redraw probably covers ordinary rounding, but I still have to check whether it includes a fractional scale.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -125,6 +126,40 @@
   Description described;
 };
 
+// An error about a window, named by its section.
+BenchError window_error(const PanelWindow& window, const std::string& what) {
+  return BenchError("[" + window.section + "] " + what);
+}
+
+// The whole picture of a window of width x height design units at `scale`,
+// rounded up to whole pixels; a BenchError when there is no drawing that size.
+cairo_rectangle_int_t window_pixels(const PanelWindow& window, double width, double height,
+                                    double scale) {
+  if (!(scale > 0) || !(width > 0) || !(height > 0))
+    throw window_error(window, "has no size to draw at");
+  double exact_x = width * scale, exact_y = height * scale;
+  // Shrinking a whole background into less than a pixel is no picture, and
+  // more than the filter can hold.
+  if (exact_x < 1 || exact_y < 1)
+    throw window_error(window, "would be under a pixel a side at scale " + std::to_string(scale));
+  double pixels_x = std::ceil(exact_x), pixels_y = std::ceil(exact_y);
+  if (pixels_x > kMaxSide || pixels_y > kMaxSide)
+    throw window_error(window,
+                       "would be over 16384 pixels a side at scale " + std::to_string(scale));
+  return {0, 0, int(pixels_x), int(pixels_y)};
+}
+
+// A placement's box in the window's pixels, rounded out and cut to the whole
+// picture; its width or height is 0 when it lies outside.
+cairo_rectangle_int_t pixel_box(const PanelPlacement& p, double scale,
+                                const cairo_rectangle_int_t& whole) {
+  int left = std::max(int(std::floor(p.x * scale)), 0);
+  int top = std::max(int(std::floor(p.y * scale)), 0);
+  int right = std::min(int(std::ceil((p.x + p.w) * scale)), whole.width);
+  int bottom = std::min(int(std::ceil((p.y + p.h) * scale)), whole.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 }  // namespace
 
 struct WindowRenderer::Parts {
@@ -218,8 +253,8 @@
   cairo_status_t status = cairo_status(cr);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture.get());
   if (status != CAIRO_STATUS_SUCCESS)
-    throw BenchError("[" + window.section + "] cannot be drawn (" + cairo_status_to_string(status) +
-                     ")");
+    throw window_error(window, std::string("cannot be drawn (") + cairo_status_to_string(status) +
+                                   ")");
   cairo_surface_flush(picture.get());
 }
 
@@ -228,17 +263,7 @@
     : parts_(std::make_unique<Parts>(host, window)) {
   size_t index = size_t(&window - panel.config.windows.data());
   auto [width, height] = panel.sizes[index];
-  double pixels_x = std::ceil(width * scale), pixels_y = std::ceil(height * scale);
-  if (!(scale > 0) || !(width > 0) || !(height > 0))
-    throw BenchError("[" + window.section + "] has no size to draw at");
-  // Shrinking a whole background into less than a pixel is no picture, and
-  // more than the filter can hold.
-  if (width * scale < 1 || height * scale < 1)
-    throw BenchError("[" + window.section + "] would be under a pixel a side at scale " +
-                     std::to_string(scale));
-  if (pixels_x > kMaxSide || pixels_y > kMaxSide)
-    throw BenchError("[" + window.section + "] would be over 16384 pixels a side at scale " +
-                     std::to_string(scale));
+  cairo_rectangle_int_t whole = window_pixels(window, width, height, scale);
   // Decoded before the picture exists, so a bad background leaves nothing behind.
   cairo_surface_t* background =
       panel.backgrounds[index].empty() ? nullptr : background_bitmap(panel.backgrounds[index]);
@@ -246,22 +271,15 @@
   w.scale = scale;
   w.design_width = width;
   w.design_height = height;
-  w.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pixels_x), int(pixels_y)));
+  w.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.width, whole.height));
   w.cr = cairo_create(w.picture.get());
   std::optional<uint32_t> rgb = panel.layouts[index].background_rgb;
   if (background || rgb) w.make_background(background, rgb);
-  cairo_rectangle_int_t whole{0, 0, int(pixels_x), int(pixels_y)};
   for (const PanelPlacement& p : panel.placements) {
     if (p.window != &window) continue;
     Shown& s = w.shown.emplace_back();
     s.placement = &p;
-    int left = int(std::floor(p.x * scale)), top = int(std::floor(p.y * scale));
-    int right = int(std::ceil((p.x + p.w) * scale)), bottom = int(std::ceil((p.y + p.h) * scale));
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, whole.width);
-    bottom = std::min(bottom, whole.height);
-    s.pixels = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    s.pixels = pixel_box(p, scale, whole);
   }
 }
 
